The copy-sequence tests cover interval steps, display patterns, the walker, copy colouring and the compound-member pass, but not transformCopy. That is the step that places a finished copy. Please cover a compound copy, where each member is transformed and link-filled, and a plain copy without colouring and without a path-style suite. A mistake here would misplace or miscolour copies in the filters that share this code.

The comment at the top of the file lists what it exercises: interval steps, display patterns and the walker, copy colouring and the compound-member pass, with fakes for the random, path-style and art suites. transformCopy belongs to the same library and is absent from that list. Its contract says that it transforms the copy, or each member when the copy is a compound path, with line scale 1 and the given options, and that it applies the colouring to each transformed object. The copy filters share this library, so a slip in that step would probably show up in several of them at once.

The only suite without a fake is the transform suite, and it has a single operation. I add a fakeTransform that records the handle, the matrix's tx, the line scale and the options, and then returns kNoErr. Actually moving the bounds in the fake art would be the alternative, but that would mostly test my own matrix arithmetic. What matters here is which handles reach the host and with which arguments, and a list of calls shows that directly. The art and style maps that the other fakes read can be filled with new entries for this test.

The compound case uses copy 10 with members 11 and 12. The call must yield exactly two transforms, for 11 and then 12, each with tx 7, line scale 1 and both option bits. If the code transformed the compound as well, the size check would fail; in a real document the members would then move twice, because the host's transform already includes an object's members. The colouring asks for a link fill at half a turn, so the grey values 0.6 and 0.8 must become 0.3 and 0.4. I compare them with a tolerance of 1e-6, because the library's 180 degrees is a fixed bit pattern and not the nearest float to pi.

The plain case uses path 20, to which I give member 11 as its sibling. Handle 20 must be the only one transformed: a version that followed siblings without looking at the art type would go on to 11 and 12 and record three calls. This case also passes a null style suite with a default CopyColouring. The CopySuites declaration allows this when no colouring is asked for, so a style read made regardless of the flags would crash the test. Today neither input is tried in this file, so both mistakes would pass unnoticed here.

I leave fillBeforeTransform at its default, and the test does not claim to check whether colouring comes before or after the transform. The recorded calls are global, so the test clears them at the start and again between the two cases, along with clearing the art and style maps once. The comment at the top also needs to name the new subject and the transform suite, since its list would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The copy sequences as plain rules: interval steps, display patterns and the
-// walker, copy colouring and the compound-member pass, against small fakes of
-// the random, path-style and art suites.
+// walker, copy colouring, the compound-member pass and the transform of a
+// copy, against small fakes of the random, path-style, art and transform suites.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -468,5 +468,57 @@
     EXPECT_EQ(box2.right, 10.0f);
 }
 
+// ---- Transforming a copy ----------------------------------------------------------------
+
+struct TransformCall {
+    ArtHandle art;
+    float tx;
+    float lineScale;
+    int32_t options;
+};
+std::vector<TransformCall> gTransforms;
+ErrorCode fakeTransform(ArtHandle art, const RealMatrix* matrix, float lineScale, int32_t options) {
+    gTransforms.push_back({art, matrix->tx, lineScale, options});
+    return kNoErr;
+}
+const TransformArtSuite kTransforms{fakeTransform};
+
+TEST(TransformCopy, ReachesEachMemberOfACompoundOrThePlainCopyAlone) {
+    gArt.clear();
+    gStyles.clear();
+    gTransforms.clear();
+    gArt[10] = {kCompoundPathArt, 11, 20};
+    gArt[11] = {kPathArt, 0, 12};
+    gArt[12] = {kPathArt, 0, 0};
+    // A sibling of a plain copy is no part of it and must stay where it is.
+    gArt[20] = {kPathArt, 0, 11};
+    gStyles[11] = fillOf(kGrayColor, 0.6f, 0, 0, 0);
+    gStyles[12] = fillOf(kGrayColor, 0.8f, 0, 0, 0);
+    const ArtSuite art = fakeArtSuite();
+    const RealMatrix matrix{1, 0, 0, 1, 7, 0};
+    const int32_t options = kTransformObjects | kTransformFillPatterns;
+    CopyColouring link;
+    link.linkFill = true;
+    link.linkAngle = displayAngleRadians(180);
+    ASSERT_EQ(transformCopy({&art, &kTransforms, &kStyles, &kRandom}, 10, matrix, options, link), kNoErr);
+    // The compound itself is not transformed, or the host would move its members twice.
+    ASSERT_EQ(gTransforms.size(), 2u);
+    EXPECT_EQ(gTransforms[0].art, 11u);
+    EXPECT_EQ(gTransforms[1].art, 12u);
+    for (const TransformCall& call : gTransforms) {
+        EXPECT_EQ(call.tx, 7.0f);
+        EXPECT_EQ(call.lineScale, 1.0f);
+        EXPECT_EQ(call.options, options);
+    }
+    EXPECT_NEAR(gStyles[11].fill.color.c[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(gStyles[12].fill.color.c[0], 0.4f, 1e-6f);
+
+    // Without colouring the style suite may be null.
+    gTransforms.clear();
+    ASSERT_EQ(transformCopy({&art, &kTransforms, nullptr, &kRandom}, 20, matrix, options, CopyColouring{}), kNoErr);
+    ASSERT_EQ(gTransforms.size(), 1u);
+    EXPECT_EQ(gTransforms[0].art, 20u);
+}
+
 }  // namespace
 }  // namespace amb
